GitBlobs goes wrong when an answer from git is read only partway. If take throws in the middle of a blob, the next find reads the rest of that blob as its own answer, and can return the wrong bytes as a success. After a throw, later calls should report a failure, and the caller should still get the exception. If git ends in the middle of an answer, the error should say how far it got, not that it ended before it answered. An overlong first line that is cut off must not pass as a blob's header.

GitBlobs reads all its answers from one stream, so each find depends on the previous one having stopped exactly at the end of its answer. The comment at the top of the file states the rule for trouble: the first failure is kept in failure_, ends the conversation, and is reported again later. There are three ways to stop partway through an answer that the present code does not handle properly.

The serious one is an exception. find calls answer with no protection around it, and take is a std::function supplied by the caller, which may throw, for example when it runs out of memory while collecting pieces. The exception then leaves find with failure_ still empty, although the rest of the blob is still in the stream. The next find sees no failure and starts reading at that point.

What happens next depends on the blob's content. Suppose a blob holds the 13 bytes "blob 5\nhello\n" and its take throws on the first piece. at_ only moves on after take has returned, so the next find starts at the first byte of that content. It reads "blob 5\n" as a header, hands "hello" to its own take, finds the LF it expects, and returns 1. The caller gets another object's bytes as a success. With ordinary text such as "x=1\n" the next find fails instead, with "unexpected answer: x=1", which blames git for something git did correctly.

I can solve this by reading past the rest of the blob or by ending the conversation. Skipping keeps the remaining answers usable, but it means waiting on git for what may be a very large blob while an exception is on its way out, and that reading can fail too. Ending the conversation follows the rule the file already has, and a reader that does not know its place in the stream should not go on. So find catches whatever answer throws, records a failure, calls git_.finish() and rethrows. The caller still receives its own exception, and every later ask or find reports that the answer for that object was not read to its end.

One detail matters in that handler. If take threw because memory ran out, building a message inside the catch block could throw again and leave failure_ empty, which is exactly the state I want to rule out. I therefore build the message before answer runs, and the handler only swaps it into failure_, which allocates nothing. The cost is one short string per find, which is small beside talking to git.

The second case is git ending early. fill turns a receive result of 0 into "it ended before it answered", whatever has already been read. That is right only when no byte of the answer has arrived. If git announces "blob 12\n", sends 5 bytes and dies, the error today is "git cat-file: it ended before it answered", which sends the person investigating to the wrong place, since it suggests that git refused the request outright.

fill cannot know how far the answer has come, but answer can. So fill now leaves error empty when git's output ends, and answer supplies the words through a small lambda that only writes them if receive has given no reason of its own. In the example the message becomes "git cat-file: it ended with 7 of a blob's bytes still to come". If nothing has arrived, the present wording stays. An end inside the first line, or just before the closing LF, gets its own wording.

The check after the blob has to follow this. Today it tells a wrong byte from a failed read by whether error is empty, and that no longer works once an empty error also means that git ended. I keep the value next returns and test it: a negative value means the stream failed or ended, and any other value that is not an LF still gives "unexpected answer after a blob".

The third case is the bound on the first line. The loop breaks once line is more than 64 bytes longer than the missing answer, but the code after it assumes that the last byte is an LF. For the object ":0:a" the missing answer is 13 bytes long, so the loop gives up at 78 bytes. A line of "blob ", 72 digits and an "x" has its first non-digit in the last position, so it passes as a header, and strtoull turns the digits into the largest value it can hold.

The new code first notes whether line ends in an LF and refuses it if it does not. The same flag corrects the message, which today always drops the last byte as though it were the LF. For this line the text would show 77 of the 78 bytes, and now it shows all 78. The cap of 80 bytes stays, and headers that do end in an LF are judged by the same conditions as before.

Nothing changes for callers whose reads succeed: find still returns 1 for a blob and 0 for a missing object, with the stream at the next answer. Code that asks for objects and then finds them in order needs no change. Code that compares the exact text for an early end would notice the new wording, so that is worth checking.

Tests should pin down the exception first: ask for two blobs, the first holding "blob 5\nhello\n", throw from its take, and check that the exception arrives and that the next find returns -1 without calling its own take. A stand-in git that stops after 5 of 12 bytes should produce the message with 7, and one that exits without output should keep the present text. The 78-byte line should be refused as an unexpected answer.

@@ -2,7 +2,8 @@
  * Asks git for blobs and takes its answers apart from one shared buffer. ask sends a batch of
  * requests, starting git where need be; find then reads the next answer in the stream, so finds
  * must follow the order of the objects asked for. The first failure is kept in failure_ and ends
- * the conversation, and later calls report it again.
+ * the conversation, and later calls report it again. A take that throws counts as a failure too:
+ * the rest of its blob is still in the stream, where the next find would read it as an answer.
  */
 #include "files/rules/git_blobs.h"
 
@@ -16,7 +17,9 @@
     if (at_ != end_) return true;
     const long got = git_.receive(reinterpret_cast<char*>(buffer_), sizeof buffer_, error);
     if (got <= 0) {
-        if (got == 0) error = "it ended before it answered";
+        // git's end leaves error empty: only answer knows how much of an answer had come by then,
+        // and says so.
+        if (got == 0) error.clear();
         return false;
     }
     at_ = 0;
@@ -29,27 +32,39 @@
 // "blob SIZE\n", the bytes and "\n"; or the object as asked and " missing\n"
 // (which may hold an LF: a path).
 int GitBlobs::answer(const std::string& object, const Take& take, std::string& error) {
+    // For a read that got nothing: the error receive gave stays, and where there is none, git
+    // ended, at the point told by where.
+    const auto ended = [&error](const std::string& where) {
+        if (error.empty()) error = "it ended " + where;
+        return -1;
+    };
     const std::string missing = object + " missing\n";
     std::string line;
     // An LF ends the line unless the line so far begins the missing answer: for the path "a\nb",
     // ":0:a\n" does, so reading goes on.
     for (int c; line.empty() || line.back() != '\n' || missing.compare(0, line.size(), line) == 0;) {
-        if ((c = next(error)) < 0) return -1;
+        if ((c = next(error)) < 0) {
+            return ended(line.empty() ? "before it answered" : "within the first line of an answer");
+        }
         line += static_cast<char>(c);
         if (line == missing) return 0;
         if (line.size() > missing.size() + 64) break;
     }
+    // A line given up as too long has no LF at its end: it is no header, whatever its last byte
+    // is, and that byte belongs in the message.
+    const bool whole = line.back() == '\n';
     const std::string head = "blob ";
     // "blob 12\n" passes: its first non-digit after the head is the last byte. "blob \n" holds no
     // size and fails.
-    if (line.compare(0, head.size(), head) != 0 || line.size() == head.size() + 1 ||
+    if (!whole || line.compare(0, head.size(), head) != 0 || line.size() == head.size() + 1 ||
         line.find_first_not_of("0123456789", head.size()) != line.size() - 1) {
-        error = "unexpected answer: " + line.substr(0, std::min<std::size_t>(80, line.size() - 1));
+        const std::size_t shown = whole ? line.size() - 1 : line.size();
+        error = "unexpected answer: " + line.substr(0, std::min<std::size_t>(80, shown));
         return -1;
     }
     unsigned long long left = std::strtoull(line.c_str() + head.size(), nullptr, 10);
     while (left != 0) {
-        if (!fill(error)) return -1;
+        if (!fill(error)) return ended("with " + std::to_string(left) + " of a blob's bytes still to come");
         // Stops at the blob's end: with 10 bytes buffered and 4 left, take gets 4, and the LF
         // stays for the check below.
         const std::size_t here = static_cast<std::size_t>(std::min<unsigned long long>(end_ - at_, left));
@@ -57,8 +72,10 @@
         at_ += here;
         left -= here;
     }
-    if (next(error) != '\n') {
-        if (error.empty()) error = "unexpected answer after a blob";
+    const int last = next(error);
+    if (last < 0) return ended("before the LF that follows a blob");
+    if (last != '\n') {
+        error = "unexpected answer after a blob";
         return -1;
     }
     return 1;
@@ -94,7 +111,19 @@
 int GitBlobs::find(const std::string& object, const Take& take, std::string& error) {
     if (failure_.empty()) {
         std::string why;
-        const int found = answer(object, take, why);
+        // Made before the answer is read, so that keeping it below needs no memory: want of
+        // memory may be just what take threw for.
+        std::string cutShort = "git cat-file: the answer for " + object + " was not read to its end";
+        int found = -1;
+        try {
+            found = answer(object, take, why);
+        } catch (...) {
+            // Where the next answer starts is no longer known, so the conversation ends here; the
+            // caller still gets what was thrown.
+            failure_.swap(cutShort);
+            git_.finish();
+            throw;
+        }
         // A missing object (0) leaves the stream at the next answer, so the conversation goes on.
         if (found >= 0) return found;
         failure_ = "git cat-file: " + why;
